The GPS log settings tests accept stored values that they should reject. The load rows compare the store by value only, so an auto-restart repaired to a bool instead of the whole number 1 passes, although the text "true" later reads as off. The repair rows also hold no other key, so damage to neighbouring options goes unnoticed, and saving is checked for just one pair of flag states. The load rows should check stored types too, repairs should be tested beside other options, and a save with the opposite flags over out-of-range values should be covered.

The weak spot is the last check in load(). After settings.sync() it compares riduder::test::StoredSettings() with storedAfter, and both sides are QVariantMap. Qt compares variants of different numeric types by numeric value, and it counts bool as numeric. An int 1 and a bool true are therefore equal in that comparison, and the check cannot tell which of them the load wrote.

The type matters because of what happens to the value later. When QSettings writes a bool to an INI file, it writes the text "true", and the next process reads that text back. The rows already state how non-numeric text behaves for this key: "abc" reads as 0 and loads as off. A repair stored as a bool would therefore turn auto-restart on for the current run and, by that rule, off for the next one. That is exactly the sort of fault a write-back check should catch.

Take the row "restart 5" as an example. It stores 5 and expects autorestart to be true and the store to hold 1. If the load wrote back true, log.autorestart would still be true, the store would hold a bool, and the present QCOMPARE would pass. With a type comparison beside it, one side says bool and the other says int for the auto-restart key, so the row fails. A load that writes the int 1 passes both comparisons.

The save case already knows about this problem. It loops over the expected keys and compares typeId() for each one, with a comment explaining why equal maps are not enough. The load rows simply never got the same treatment. I prefer one small helper that both tests use over a second copy of the loop, because the rule is the same in both places and should be stated once.

The helper, TypesOf, turns a map into a QStringList with one "key: type" text for each value. I considered returning a map from key to type id, but QCOMPARE prints the differing entry of a string list, whereas for a map it may only say that the two values differ. A text such as the key followed by "bool" tells the reader at once what went wrong. QMap iterates in key order, so two maps with the same keys give lists in the same order.

I keep the value comparison and put the type comparison after it. The type list alone would not do, since 5 and 1 are both ints. In the save case, replacing the loop loses nothing: the maps have already been compared, so both have the same keys, and the list comparison covers each of them. The old comment there also mentions a value stored as text. In Qt 6, which typeId() implies, an int and a string do not compare equal, so I narrow the comment to the bool case.

The comment above the same lambda needs correcting as well. It says that any write-back during load fails those rows, and that is too strong. A load that rewrites an existing 1 with the same int 1 leaves nothing to notice in a comparison of the final store. What these rows can detect is a changed value, a changed type, or a key added or removed. The comment should claim that much and no more, and the type part only becomes true with the new check.

The second gap is in the repair rows. "restart 5" and "restart -1" store the auto-restart key alone. A repair that also normalised the other options would pass if it only touched keys that are present, because none are. The header for LoadGpsLogSettings promises that an out-of-range index and the GPS-second flag are left in the store as they are, and that an unknown type is kept. Nothing checks that promise at the moment a repair takes place.

I therefore want two more rows with four keys each. The first stores index 12, type 9, GPS flag 2 and auto-restart 5. It should load as type 9, index 0, one second, GPS seconds off and auto-restart on, with only the auto-restart changed to 1 in the store. The second stores index 10, type 2, GPS flag 1 and auto-restart -1, and should load as 30 seconds with both flags on. Between them they show that a repair spares both values the load replaces in memory and values it takes as they are.

The third gap is on the save side. The existing case saves GPS seconds on and auto-restart off, and no other pair. A save that always wrote 1 for the GPS flag, or always 0 for auto-restart, would satisfy it. The mirrored pair, GPS seconds off and auto-restart on, closes that hole, and the flags must come out as the ints 0 and 1.

I combine that pair with a store that already holds values: index 12, type 9, auto-restart 5 and GPS flag 2. Saving type 1 and index 6 over them must leave 6, 1, 1 and 0 under the index, type, auto-restart and GPS-second keys. A save that skipped a flag that is off would leave the 2 behind. It would still load as off, so comparing only the loaded struct would not reveal it, whereas the store comparison does. I write this as a separate slot instead of turning the existing case into a table, because a table for two cases would need more column and fetch lines than checks.

Loading back in the new case should give type 1, index 6, 10 seconds, GPS seconds off and auto-restart on. I use index 6 because its 10 seconds is already an established expectation of these tests. I do not add indices whose seconds I would have to guess, since an expectation should rest on something the tests or the header already say.

One assumption deserves a check: that the repair writes an int. The header says the value becomes 1 and is written back, and the save path already has to store ints, so this is very probably the case. If it were not, the new failure would point to a real fault in the program and not to an overly strict test. The program itself needs no change for any of this, and the file header should mention the type comparison and the second save case so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that GpsLogSettings loads from and saves to QSettings under the GpsLogKeys keys. The load
  * rows store raw values, load them through LoadGpsLogSettings and compare each field. They then
- * compare the whole store, which shows which values the load wrote back. The save case writes a
- * struct with SaveGpsLogSettings, checks the stored keys and their types, and loads them back.
+ * compare the whole store, values and types, which shows what the load changed there. The save
+ * cases write a struct with SaveGpsLogSettings, one of them over out-of-range values, check the
+ * stored keys and their types, and load them back.
  */
 #include "TestMain.h"
 
@@ -10,6 +11,17 @@
 #include "logging/GpsLogSettings.h"
 
 #include <QSettings>
+#include <QStringList>
+
+// One "key: type" text for each value, in key order. Equal maps are not enough to compare a store:
+// an int 1 and a bool true count as the same value there.
+static QStringList TypesOf(const QVariantMap &values)
+{
+  QStringList types;
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    types << QStringLiteral("%1: %2").arg(it.key(), QString::fromLatin1(it.value().typeName()));
+  return types;
+}
 
 class TestGpsLogSettings : public QObject {
   Q_OBJECT
@@ -38,8 +50,8 @@
                   bool restart, const QVariantMap &after) {
       QTest::newRow(name) << stored << type << index << seconds << gps << restart << after;
     };
-    // Rows built with same expect the store to be left exactly as it was, so any write-back during
-    // load fails them.
+    // Rows built with same expect the store to be left exactly as it was. A write-back during load
+    // fails them when it changes a value or its type, or adds or removes a key.
     auto same = [&](const char *name, const QVariantMap &stored, int type, int index, int seconds, bool gps,
                     bool restart) { row(name, stored, type, index, seconds, gps, restart, stored); };
 
@@ -64,6 +76,12 @@
     // log-every index.
     row("restart 5", {{restart, 5}}, 0, 0, 1, false, true, {{restart, 1}});
     row("restart -1", {{restart, -1}}, 0, 0, 1, false, true, {{restart, 1}});
+    // The repair rewrites the auto-restart alone; the options beside it stay as they are stored,
+    // whether they are in range or not.
+    row("restart 5 beside odd values", {{every, 12}, {type, 9}, {gps, 2}, {restart, 5}},
+        9, 0, 1, false, true, {{every, 12}, {type, 9}, {gps, 2}, {restart, 1}});
+    row("restart -1 beside good values", {{every, 10}, {type, 2}, {gps, 1}, {restart, -1}},
+        2, 10, 30, true, true, {{every, 10}, {type, 2}, {gps, 1}, {restart, 1}});
     // Text reads as 0, which is a valid choice.
     same("restart text", {{restart, "abc"}}, 0, 0, 1, false, false);
     // Index 10 gives 30 seconds.
@@ -93,7 +111,11 @@
     QCOMPARE(log.autorestart, autorestart);
     // Syncs so that any write-back made by the load is in the store before the store is compared.
     settings.sync();
-    QCOMPARE(riduder::test::StoredSettings(), storedAfter);
+    const QVariantMap contents = riduder::test::StoredSettings();
+    QCOMPARE(contents, storedAfter);
+    // A repaired auto-restart must be the int 1. A bool would go to a settings file as the text
+    // "true", which reads as 0, so the next run would load it as off.
+    QCOMPARE(TypesOf(contents), TypesOf(storedAfter));
   }
 
   // The four keys as whole numbers, loaded back as they were.
@@ -113,10 +135,9 @@
                                {GpsLogKeys::UseGpsSecondNumber, 1}};
     const QVariantMap contents = riduder::test::StoredSettings();
     QCOMPARE(contents, expected);
-    // The maps could compare equal even if a value were stored as a bool or as text, so the type
-    // ids are checked too. All four keys must be stored as ints, with the flags as 1 and 0.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-      QCOMPARE(contents.value(it.key()).typeId(), it.value().typeId());
+    // The maps could compare equal even if a flag were stored as a bool, so the types are checked
+    // too. All four keys must be stored as ints, with the flags as 1 and 0.
+    QCOMPARE(TypesOf(contents), TypesOf(expected));
 
     const GpsLogSettings back = LoadGpsLogSettings(settings);
     QCOMPARE(back.type, 4);
@@ -126,6 +147,38 @@
     QVERIFY(back.useGpsSecondNumber);
     QVERIFY(!back.autorestart);
   }
+
+  // The opposite flags, saved over out-of-range values: none of the old values may remain.
+  void saveOverOddValues()
+  {
+    QSettings settings;
+    settings.setValue(GpsLogKeys::LogEvery, 12);
+    settings.setValue(GpsLogKeys::DataType, 9);
+    settings.setValue(GpsLogKeys::Autorestart, 5);
+    settings.setValue(GpsLogKeys::UseGpsSecondNumber, 2);
+    GpsLogSettings log;
+    log.type = 1;
+    log.logEveryIndex = 6;
+    log.intervalSeconds = GpsLogIntervalOfIndex(6);
+    log.useGpsSecondNumber = false;
+    log.autorestart = true;
+    SaveGpsLogSettings(settings, log);
+    // A GPS-second flag left at 2 would still load as off, so only the store shows it.
+    const QVariantMap expected{{GpsLogKeys::LogEvery, 6},
+                               {GpsLogKeys::DataType, 1},
+                               {GpsLogKeys::Autorestart, 1},
+                               {GpsLogKeys::UseGpsSecondNumber, 0}};
+    const QVariantMap contents = riduder::test::StoredSettings();
+    QCOMPARE(contents, expected);
+    QCOMPARE(TypesOf(contents), TypesOf(expected));
+
+    const GpsLogSettings back = LoadGpsLogSettings(settings);
+    QCOMPARE(back.type, 1);
+    QCOMPARE(back.logEveryIndex, 6);
+    QCOMPARE(back.intervalSeconds, 10);
+    QVERIFY(!back.useGpsSecondNumber);
+    QVERIFY(back.autorestart);
+  }
 };
 
 RIDUDER_TEST_MAIN(TestGpsLogSettings)
